In the ModuleServices test for a missing or broken module, the label of a case also decides what gets written to disk, so rewording a label can silently change what is tested. Make labels purely descriptive and keep the three existing cases and their expectations.

Each Case has a label, `what`, which goes to SCOPED_TRACE, and a flag, `brokenFile`, which says whether a file is written at the module path. The flag cannot say which broken file is meant, so the loop compares `what` with "cut short" to choose between half of `bytes` and the text "kein Modul". A string that looks like documentation is therefore also control flow. This is easy to miss, because both broken cases expect the same reason, "Die Datei ist unvollständig oder beschädigt." If someone renames "cut short" to "truncated", the comparison fails, the file receives "kein Modul", and the test most likely still passes while the truncated module is no longer tested.

I want the table to hold the data itself. Replacing `brokenFile` with an optional string, `content`, covers both questions: whether a file exists and what is in it. An enum or a second flag would also separate the label from the choice, but the loop would still need a branch to turn that value into bytes. An empty string as the marker for "no file" would work for today's cases, but it would rule out a later case with a zero-byte module, whereas `std::nullopt` keeps the two apart. The content has to be a `std::string` and not a `const char*`, because half of a shared object contains zero bytes.

For the case "no module", `brokenFile` is false today and nothing is written; with `std::nullopt` nothing is written either. For "cut short" with a module of 2001 bytes, both forms write the first 1000 bytes, but in the new form that no longer depends on the label. "not a shared object" still gets the ten characters of "kein Modul". The table is built after the ASSERT_GT on `bytes.size()`, so the half is only taken from a module that has really been read.

The type needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in. The comment on the struct has to change, since it describes the double role of the name, and the comment that explains the branch loses its subject. The labels, the reasons and the order of the cases stay as they are, so no new test is needed: the same three cases pin the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,11 @@
 // A program folder without a loadable module: each command says why, in German, and
 // does nothing else; the next command looks again.
 TEST(ModuleServices, AMissingOrBrokenModuleIsToldAtEachCommand) {
-    // The case name does two jobs: it labels the trace, and it chooses what is written. brokenFile
-    // says whether anything is written at the module path, and reason is text the message must
-    // contain.
+    // The case name only labels the trace. content is what the file at the module path holds, and
+    // reason is text the message must contain.
     struct Case {
         const char* what;
-        bool brokenFile;
+        std::optional<std::string> content;  // nullopt: no file is written
         const char* reason;  // part of the text; empty: the loader's own words
     };
     // The module of this build, cut in half as by a copy that stopped.
@@ -54,19 +54,15 @@
     // incomplete rather than empty. On failure the searched path is printed.
     ASSERT_GT(bytes.size(), 1000u) << built;
     for (const Case& c :
-         {Case{"no module", false, "Die Datei wurde nicht gefunden."},
-          Case{"not a shared object", true, "Die Datei ist unvollständig oder beschädigt."},
-          Case{"cut short", true, "Die Datei ist unvollständig oder beschädigt."}}) {
+         {Case{"no module", std::nullopt, "Die Datei wurde nicht gefunden."},
+          Case{"not a shared object", "kein Modul", "Die Datei ist unvollständig oder beschädigt."},
+          Case{"cut short", bytes.substr(0, bytes.size() / 2),
+               "Die Datei ist unvollständig oder beschädigt."}}) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         // Path() ends with a separator, so the file name is appended directly.
         const std::string module = dir.Path() + kServicesModuleFile;
-        // "cut short" writes the first half of the real module, "not a shared object" writes a
-        // short text, and "no module" leaves the path empty.
-        if (c.brokenFile)
-            std::ofstream(module, std::ios::binary)
-                << (std::string(c.what) == "cut short" ? bytes.substr(0, bytes.size() / 2)
-                                                       : std::string("kein Modul"));
+        if (c.content) std::ofstream(module, std::ios::binary) << *c.content;
         FixedAppPaths paths(dir.Path(), dir.Path());
         MemorySettingsStore settings;
         test::RecordingPrompt prompt;
